encodeStory accepts an optional chooser that picks among the equivalent codes for CR, LF, space and "!", but the story file tests never pass one. Check that plain and accented stories written with the first or last choice read back unchanged, one quoted line per record.

encodeStory takes a second argument, a CodeChooser, which defaults to empty. When it is given, it receives the number of equivalent codes for a character and returns an index below that number. The contract is that decodeStory reads the result back as the same story whatever index is returned. These tests call encodeStory with the story alone, so a mistake that only appears with a chooser, such as a code of the wrong class or a key that drifts out of step, would go unnoticed here.

I want a test of its own for this, placed just before ProblemsThatStopTheWriter. Two fixed choosers are enough: one always returns 0 and the other returns choices - 1, so both ends of the range are reached. A random chooser would visit more codes, but a failure would be harder to repeat. I also prefer not to compare exact bytes, because the order in which the codes are offered is not something a caller should depend on.

The story matters as well as the chooser. An accented story gets a different header and has its high letters escaped before scrambling, so it should go through the same choosers. Putting "cha\xEEne" into nextPicture is sufficient, since 0xEE is 238 and falls within 221-255.

Reading back alone would not pin down the layout, because a quoted field may legally run over several physical lines. The test therefore counts characters too. For the three-page story, the header, the head record and three frames make 5 line feeds, and the four quoted records make 8 double quotes. If a chooser let a raw LF into a record, the first count would become 6 even if the story still read back. Today no such input is tried; with the new test, a choice of 0 and a choice of 19 out of 20 must both give 5 and 8. Counting needs std::count, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -256,6 +257,27 @@
     }
 }
 
+// A chooser changes which equivalent codes are stored, never the story that reads back.
+TEST(StoryFile, ReadsBackWhicheverCodesAreChosen) {
+    const Story plain = decodeStory(storyFile(threePages()), kPath).value();
+    Story accented = plain;
+    accented.pages[0].nextPicture = "cha\xEEne";
+    // The first and the last of the codes on offer.
+    const CodeChooser choosers[] = {[](size_t) { return size_t{0}; },
+                                    [](size_t choices) { return choices - 1; }};
+    for (const Story& story : {plain, accented}) {
+        for (const auto& choose : choosers) {
+            const std::string file = encodeStory(story, choose);
+            const auto back = decodeStory(file, kPath);
+            ASSERT_TRUE(back.ok()) << back.error().type;
+            EXPECT_EQ(*back, story);
+            // The header, then the head record and three frames, each one quoted line.
+            EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
+            EXPECT_EQ(std::count(file.begin(), file.end(), '"'), 8);
+        }
+    }
+}
+
 TEST(StoryFile, ProblemsThatStopTheWriter) {
     const auto base = decodeStory(storyFile(threePages()), kPath).value();
     // The unchanged story has no problem. Each case spoils one field and expects both the message
